A tone or noise that finishes before its cue does is cut off at whatever level its envelope has reached. A short blip under a longer tail therefore stops with a step in the waveform, which is heard as a click, because only the start and end of the whole cue are faded. Sounds that end inside a cue should settle smoothly to silence within their given duration, with the same kind of fade that closes the cue. Sounds that run to the end of the cue, or stop one sample short of it, should be synthesised as they are today.

Tone and Noise both write `gain * envelope.At(t)` times the signal for `count` samples and then simply stop. Nothing in either loop brings the level down as `i` approaches `count`. If the envelope is still above zero there, the contribution jumps from its current value to nothing between one sample and the next, and that jump is a click.

The envelope cannot be relied on to reach zero. It falls exponentially after attack and hold, so it only approaches silence, and how close it gets depends on the ratio of duration to decay. Callers choose the two independently, and several of them leave only about three time constants between the peak and the end of the call.

Finish does have a fade-out, but it covers the last samples of the whole cue. It protects a sound that lasts until the cue ends and does nothing for one that stops in the middle. The missing piece is therefore the same treatment at the end of each individual call.

One call in the cue set shows the size of the step. It is a triangle tone from 880 to 1320 Hz, lasting 0.1 s, with gain 0.6, attack 0.001, decay 0.03 and hold 0.01. It covers 4410 samples. On the last one, at index 4409, the envelope is exp(-2.966), about 0.051, so the tone can still be swinging at about 0.031 when it stops. It probably sits under longer sounds in its cue, in which case Finish does not reach that edge.

With a release on the call, the same tone fades over 882 samples, which is 20 ms. Samples up to index 3527 keep their present values, index 3968 is multiplied by 0.5, and index 4409 is multiplied by 0. The tone keeps its start, its pitch glide and its length, and only the tail changes shape.

I considered making the envelope itself reach zero, for example by subtracting its final value or shortening the decay. That would change the level throughout the decay of every sound, and At only receives the time, so it does not know the duration. A separate factor confined to the last samples leaves the envelope's meaning alone.

Finish already has a suitable curve: a raised cosine lasting 20 ms, cut to a third of very short cues, and zero on the last sample. I move its length and its shape into two small helpers, `FadeOutLength` and `FadeOutAt`, and let both Finish and the individual calls use them. Finish evaluates the same expression with the same `i` and `fadeOut`, so the cue's own fade does not change. An empty fade returns full gain before the division, so a length of zero is safe.

A sound that runs to the end of the cue should not get a release, because Finish would fade it again and the two curves would multiply into a steeper one. `SpanOf` therefore compares the wanted length with the room left in the cue, and sets the fade to zero when the sound reaches the end. A sound that would overrun is clipped to the available room, just as the second loop condition clips it now, and it gets no release either.

The comparison needs one sample of tolerance. Start and duration are truncated to samples separately, so two halves can lose a whole sample between them. Take a cue of 17640 samples, a start of 0.075 s and a duration of 0.4 s minus that start, which is the form some callers use. The start becomes 3307 and the duration 14332, so the last written index is 17638 and one sample stays empty. Finish multiplies that last sample by zero in any case, so nothing audible is missing, and testing against `room - 1` correctly treats the sound as reaching the end.

Rounding instead of truncating would be another way to close that gap, but I prefer to leave the positions and counts alone. Noise takes its Random by reference, and the loop probably draws one value per sample, so a count that is off by one could shift the random sequence for every later noise that shares the generator. With the current truncation and the same clipping, each call runs exactly as many iterations as before.

Very short sounds are covered by the third. A noise burst of 0.05 s has 2205 samples, so its release is 735 samples rather than 882, and the first two thirds stay as they are. Where the release is inactive its factor is exactly 1, so those samples come out of the loop unchanged. In Tone the phase still advances once per sample after the write, so the oscillator is unaffected by the release.

There is one indirect effect. Finish scales a cue by its loudest moment, so if a newly faded tail lies inside the loudest window, the overall gain can shift slightly. The affected tails are mostly quiet already, so I expect this to be small, and the cue is still scaled towards the requested loudness. Generated cues containing such sounds will differ from earlier output, which is the purpose of the change.

A test should build a cue longer than a single tone with a slow decay, and check before Finish that the tone's last sample is zero and that the samples leading up to it shrink smoothly. It should do the same for Noise. A second case should run a tone to the end of the cue, including the 0.075 s start above, and check that its final samples still follow the plain envelope. Samples before the release should equal the envelope times the wave in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a cue in a mono buffer of kRate samples per second, sized at construction. Tone and Noise
- * add swept oscillators and swept band-passed noise onto it, so overlapping calls mix. Finish,
- * called last, removes offset, fades the ends, sets the loudness and limits the true peak through
- * the Mastering functions.
+ * add swept oscillators and swept band-passed noise onto it, so overlapping calls mix; a call that
+ * ends before the cue does is faded out, so that it stops without a click. Finish, called last,
+ * removes offset, fades the ends, sets the loudness and limits the true peak through the Mastering
+ * functions.
  */
 #include "Synth.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+
+// A fade-out lasts 20 ms, or a third of a sound that is too short for that.
+std::size_t FadeOutLength(std::size_t samples) {
+    return std::min<std::size_t>(samples / 3, Synth::kRate / 50);
+}
+
+// The gain of a fade-out `left` samples before the last one: a raised cosine over `length` samples
+// that is zero on the last. Samples ahead of the fade keep full level, as do all when it is empty.
+float FadeOutAt(std::size_t left, std::size_t length) {
+    if (left >= length) {
+        return 1.0F;
+    }
+    const float t = static_cast<float>(left) / length;
+    return 0.5F - 0.5F * std::cos(std::numbers::pi_v<float> * t);
+}
+
+// The samples of the cue that one Tone or Noise call writes, and the length of the fade ending them.
+struct Span {
+    int first;
+    int count;
+    std::size_t fade;
+
+    // The fade's gain on the call's sample `i`, counted from `first`.
+    float Release(int i) const {
+        return FadeOutAt(static_cast<std::size_t>(count - 1 - i), fade);
+    }
+};
+
+Span SpanOf(float start, float duration, std::size_t cueLength) {
+    const int first = static_cast<int>(start * Synth::kRate);
+    const int wanted = static_cast<int>(duration * Synth::kRate);
+    const int room = static_cast<int>(cueLength) - first;
+    // A sound that reaches the end of the cue is left to the fade in Finish; a second one would bend
+    // its tail twice. Truncating start and duration can leave such a sound one sample short, which
+    // makes no difference, as Finish silences the last sample.
+    if (wanted >= room - 1) {
+        return {first, std::min(wanted, room), 0};
+    }
+    return {first, wanted, FadeOutLength(static_cast<std::size_t>(wanted))};
+}
 
 float WaveAt(Synth::Wave wave, float phase) {
     switch (wave) {
@@ -49,14 +90,14 @@
 
 void Synth::Tone(float start, float duration, float from, float to, float gain, Envelope envelope,
                  Wave wave) {
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(duration * kRate);
+    const Span span = SpanOf(start, duration, m_samples.size());
     double phase = 0.0;
-    for (int i = 0; i < count && first + i < static_cast<int>(m_samples.size()); ++i) {
+    for (int i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The sweep is exponential: 200 to 800 Hz over one second passes 400 Hz halfway through.
         const float frequency = from * std::pow(to / from, t / duration);
-        m_samples[first + i] += gain * envelope.At(t) * WaveAt(wave, static_cast<float>(phase));
+        const float level = gain * envelope.At(t) * span.Release(i);
+        m_samples[span.first + i] += level * WaveAt(wave, static_cast<float>(phase));
         phase += frequency / kRate;
         // Phase is accumulated per sample in double and wrapped to [0, 1), so the wave stays
         // continuous while the frequency changes.
@@ -66,13 +107,12 @@
 
 void Synth::Noise(float start, float duration, float from, float to, float q, float gain, Envelope envelope,
                   Random& random) {
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(duration * kRate);
+    const Span span = SpanOf(start, duration, m_samples.size());
     // A state-variable filter: cheap, stable while its centre moves, and gives the band-pass directly.
     float low = 0.0F;
     float band = 0.0F;
     const float damping = 1.0F / q;
-    for (int i = 0; i < count && first + i < static_cast<int>(m_samples.size()); ++i) {
+    for (int i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float centre = from * std::pow(to / from, t / duration);
         // Capping the centre at 16 kHz bounds the coefficient f; damping is 1/q, so a larger q
@@ -82,7 +122,8 @@
         low += f * band;
         const float high = input - low - damping * band;
         band += f * high;
-        m_samples[first + i] += gain * envelope.At(t) * band;
+        const float level = gain * envelope.At(t) * span.Release(i);
+        m_samples[span.first + i] += level * band;
     }
 }
 
@@ -101,13 +142,12 @@
     // Fades last 1 ms in and 20 ms out, cut to a quarter and a third of very short cues; the
     // fade-out is a raised cosine that is zero on the last sample.
     const std::size_t fadeIn = std::min<std::size_t>(n / 4, kRate / 1000);
-    const std::size_t fadeOut = std::min<std::size_t>(n / 3, kRate / 50);
+    const std::size_t fadeOut = FadeOutLength(n);
     for (std::size_t i = 0; i < fadeIn; ++i) {
         m_samples[i] *= static_cast<float>(i) / fadeIn;
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
-        const float t = static_cast<float>(i) / fadeOut;
-        m_samples[n - 1 - i] *= 0.5F - 0.5F * std::cos(std::numbers::pi_v<float> * t);
+        m_samples[n - 1 - i] *= FadeOutAt(i, fadeOut);
     }
     const double loudest = LoudestMoment(m_samples, kRate);
     // A silent cue measures −∞ and is returned as it is, neither scaled nor limited.
